A PNG with a side above 4096 pixels decodes to its colour type and bit depth but to width 0 and no pixels, so a valid, merely large picture cannot be shown. Such pictures, up to 16384 pixels a side, should come back scaled down so that neither side exceeds 4096. The proportions stay within rounding, the stored colour type and bit depth are kept, and the returned width and height are those of the smaller picture. Damaged image data in such a picture then counts as a failed decode. Pictures above 16384 still report no size, and pictures within 4096 decode as before.

Today decode_into checks the sides right after it stores the bit depth and colour type. If w or h is zero or above kMaxSide, which is 4096, it returns true straight away. The caller then gets a successful result whose width, height and pixels are still empty. That is a sensible answer for a zero side, but for a large picture it throws away an image that libpng could read perfectly well.

The cause is that kMaxSide does two jobs at once. It bounds the result that is handed back, and it also bounds the source that the decoder is willing to read. I want to separate these: the result stays bounded by 4096 a side, while the source may have up to 16384. Above that second bound the present answer remains, since reading a picture of any size just to shrink it to an icon costs time for little use. The header describes width 0 as the decoder not having learned the size, and that description stays correct for the pictures that still get it.

For the reduction I choose one whole-number step for both sides, computed from the longer side as the smallest step that brings it down to 4096 or less. The reduced sides are rounded up, so a very thin picture keeps at least one pixel on its short side. With the source limited to 16384, the step is at most 4. Using the same step in both directions keeps the proportions, apart from the rounding.

The method is to keep every step-th pixel of every step-th row rather than to average blocks. Averaging would look smoother, but it needs different arithmetic for each colour type, has to weigh alpha, and is meaningless for palette indices. The result is documented as pixels without colour conversions, and picking stored pixels fits that: every value in the output is a value that the file holds, in the same colour type and bit depth.

The simplest implementation would decode the full picture into a buffer and then thin it out. At 16384 by 16384 RGBA with 16 bits a channel, that buffer would take 2 GiB for the sake of a result of at most 128 MiB. I prefer to read one row at a time into a single row buffer and copy the wanted pixels out. For the same picture, the row buffer is 131072 bytes. Rows that are not wanted are still passed through png_read_row, with a null destination, because libpng has to decode them to reach the next ones.

Interlaced pictures are the awkward case. With interlace handling on, png_read_row must be called for every row in each of the seven passes, and each pass fills in only its own pixels. Since the row buffer is reused, the other positions hold leftovers from earlier rows. So I copy a pixel only in the pass that delivers it, using libpng's macros PNG_ROW_IN_INTERLACE_PASS and PNG_COL_IN_INTERLACE_PASS. The number of passes is what png_set_interlace_handling returns, a value that is ignored today. For a picture that is not interlaced it is 1, and then every wanted pixel is copied.

Packed pixels need care too. Gray and palette pictures can have 1, 2 or 4 bits a pixel, with the leftmost pixel in the high bits of the byte. Copying whole bytes would pick the wrong pixels there, so the copy shifts out the source pixel and shifts it into its new place. Each output pixel is written exactly once and the pixel vector starts zeroed, so combining the bits with OR is enough. From 8 bits up, a pixel is a whole number of bytes and a memcpy does the job.

Error handling limits how this can be written. libpng reports errors by longjmp, and the frame of decode_into is deliberately free of C++ objects. The row buffer is therefore a vector owned by decode_png and passed in by pointer, exactly like the vector of row pointers. The new helpers hold only plain values and pointers, so a jump across their frames skips no destructor.

Take an RGBA picture of 5000 by 3000 pixels at depth 8. At present it comes back as Rgba with bit depth 8, width 0, height 0 and no pixels. With the change, the step is (5000 + 4095) / 4096, which is 2, so the result is 2500 by 1500 with 10000 bytes a row and 15000000 bytes in total. Pixel (1, 1) of the result is pixel (2, 2) of the file. A palette picture of 8200 by 10 at depth 1 gets step 3 and becomes 2734 by 4, with 342 bytes a row.

For pictures within the limit the step is 1, the output sides equal the stored ones, and png_read_image still does the reading. An RGBA picture 16 pixels wide at depth 8 keeps its 64 bytes a row. The row size now comes from channels times bit depth, rounded up to whole bytes. Since no transformation changes the pixel format here, this is the same size that libpng reports. I know that tray_ui.cpp and the tray config test both call decode_png; for an icon of ordinary size they get the same result as today.

One further difference is visible to callers. An oversized picture currently returns before its image data is read, so damaged data goes unnoticed. Once the data is read, a damaged or truncated picture between the two limits jumps back to the setjmp, and decode_png returns nothing. That matches how smaller pictures already behave, and it is better than handing out a partly filled image.

Tests should pin down the boundaries: a side of 4096 comes back unreduced, 4097 becomes 2049, 16384 becomes 4096, and 16385 still gives width 0. Beyond that, I would compare an interlaced and a non-interlaced version of the same oversized picture, which must give identical pixels, and check a 1-bit picture with a known pattern at step 3, where source and target bit positions differ. A truncated oversized picture should give no result. The comments that describe kMaxSide as the largest picture decoded also have to be corrected, because that is no longer its meaning.

@@ -3,13 +3,15 @@
  * handling, so pixels come back in the stored colour type and bit depth. decode_png checks the
  * signature, sets up silent error handling and hands over to decode_into. libpng reports an error
  * by longjmp back to the setjmp in decode_into. read_from_memory feeds libpng from a Source cursor
- * over the span. A picture with a zero side or a side above kMaxSide decodes to width 0 and no
- * pixels.
+ * over the span. A picture with a side above kMaxSide is reduced by read_reduced, which keeps every
+ * step-th pixel of every step-th row. A picture with a zero side or a side above kMaxSourceSide
+ * decodes to width 0 and no pixels.
  */
 #include "orvik/platform/tray/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -45,13 +47,51 @@
     }
 }
 
-// The largest picture decoded here; an icon is far smaller.
+// The largest side handed back; an icon is far smaller.
 constexpr std::uint32_t kMaxSide = 4096;
+// The largest side read; between the two limits a picture is reduced to fit kMaxSide.
+constexpr std::uint32_t kMaxSourceSide = 4 * kMaxSide;
+
+// Copies one stored pixel of the given size in bits. Pixels below 8 bits are packed with the
+// leftmost in the high bits; dst starts zeroed, so OR-ing them in is enough.
+void copy_pixel(png_bytep dst, png_uint_32 dx, png_const_bytep src, png_uint_32 sx, unsigned bits) {
+    if (bits >= 8) {
+        const std::size_t bytes = bits / 8;
+        std::memcpy(dst + dx * bytes, src + sx * bytes, bytes);
+        return;
+    }
+    const unsigned per_byte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    const unsigned from = 8 - bits * (sx % per_byte + 1);
+    const unsigned to = 8 - bits * (dx % per_byte + 1);
+    const unsigned value = (src[sx / per_byte] >> from) & mask;
+    dst[dx / per_byte] = static_cast<png_byte>(dst[dx / per_byte] | (value << to));
+}
+
+// Reads the whole image through the one-row buffer line and keeps every step-th pixel of every
+// step-th row. An interlaced pixel is copied in the pass that delivers it, since line holds
+// leftovers of other rows elsewhere. No C++ objects here either: a longjmp may cross this frame.
+void read_reduced(png_structp png, png_uint_32 w, png_uint_32 h, int passes, png_uint_32 step,
+                  unsigned bits, png_bytep line, png_bytep* rows) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            const bool wanted =
+                y % step == 0 && (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass));
+            // libpng still has to decode an unwanted row to reach the next one.
+            png_read_row(png, wanted ? line : nullptr, nullptr);
+            if (!wanted) continue;
+            for (png_uint_32 x = 0; x < w; x += step) {
+                if (passes == 1 || PNG_COL_IN_INTERLACE_PASS(x, pass))
+                    copy_pixel(rows[y / step], x / step, line, x, bits);
+            }
+        }
+    }
+}
 
 // libpng reports errors by longjmp, so this frame holds no C++ objects; the
 // result lives in the caller's frame.
 bool decode_into(png_structp png, png_infop info, Source* src, DecodedPng* out,
-                 std::vector<png_bytep>* rows) {
+                 std::vector<png_bytep>* rows, std::vector<std::uint8_t>* line) {
     // A nonzero return means an error longjmped back here; the rest of the decode is abandoned.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, src, read_from_memory);
@@ -61,23 +101,33 @@
     if (!png_get_IHDR(png, info, &w, &h, &depth, &color, &interlace, nullptr, nullptr)) return false;
     // Makes png_read_image run every Adam7 pass, so interlaced rows come out complete;
     // png_read_update_info then refreshes the row size.
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out->bit_depth = depth;
     out->color_type = to_color_type(color);
     // Bit depth and colour type are already set; width, height and pixels stay empty.
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return true;  // size unknown to the caller
-    const std::size_t row_bytes = png_get_rowbytes(png, info);
-    out->pixels.resize(row_bytes * h);
-    rows->resize(h);
+    if (w == 0 || h == 0 || w > kMaxSourceSide || h > kMaxSourceSide) return true;
+    // The smallest step that fits the longer side into kMaxSide; 1 keeps the picture as it is.
+    const png_uint_32 step = (std::max(w, h) + kMaxSide - 1) / kMaxSide;
+    const png_uint_32 out_w = (w + step - 1) / step;
+    const png_uint_32 out_h = (h + step - 1) / step;
+    const unsigned bits = png_get_channels(png, info) * static_cast<unsigned>(depth);
+    const std::size_t row_bytes = (std::size_t{out_w} * bits + 7) / 8;
+    out->pixels.resize(row_bytes * out_h);
+    rows->resize(out_h);
     // Example: 16 pixels wide RGBA at depth 8 gives 64 bytes a row. The row pointers live in the
     // caller's vector, so they are freed even after a longjmp.
-    for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = out->pixels.data() + y * row_bytes;
-    png_read_image(png, rows->data());
+    for (png_uint_32 y = 0; y < out_h; ++y) (*rows)[y] = out->pixels.data() + y * row_bytes;
+    if (step == 1) {
+        png_read_image(png, rows->data());
+    } else {
+        line->resize(png_get_rowbytes(png, info));
+        read_reduced(png, w, h, passes, step, bits, line->data(), rows->data());
+    }
     // Reads the chunks after the image; a file truncated there also ends in false.
     png_read_end(png, nullptr);
-    out->width = w;
-    out->height = h;
+    out->width = out_w;
+    out->height = out_h;
     return true;
 }
 
@@ -98,7 +148,8 @@
     Source src{bytes.data(), bytes.size(), 0};
     DecodedPng out;
     std::vector<png_bytep> rows;
-    const bool ok = decode_into(png, info, &src, &out, &rows);
+    std::vector<std::uint8_t> line;  // one full source row, used only when reducing
+    const bool ok = decode_into(png, info, &src, &out, &rows, &line);
     // The structs are destroyed on success and failure alike.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return std::nullopt;
